The small work area test can leave the screen's work area shrunk when it stops early at its check that the area really changed. Tests that run afterwards would then fail for an unrelated reason. The previous work area should come back however the test ends, and a refused restoration should be reported.

AreaDeTrabalhoPequenaCabeInteira saves the work area in antes, sets a 640 x 440 one with SPI_SETWORKAREA, and puts antes back in the last statement of the test body. Between those points stands an ASSERT_EQ on AreaDeTrabalho().bottom. A failed ASSERT returns from the test function at once, so the last statement is skipped at exactly the point where the system has already accepted a new work area.

Suppose the call succeeds but the system keeps a bottom of 400 instead of 440. Under the present lines, ASSERT_EQ fails, the function returns, and the work area still ends at 400 when the next test starts. Panels are centred on the work area and shrink to fit it, so later tests that expect the full 720 x 620 client size would probably fail too and hide the real cause. With the new lines the same ASSERT_EQ still fails with the same message, but the saved rectangle is set again as the function returns. When the area does become 440, the checks run as before and the restoration still happens at the end of the body.

I tie the restoration to the lifetime of a local object that reads the work area when it is constructed and sets it back in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then go on to measure a panel against an area that it does not have. Restoring by hand before the return would cover only that one exit. The destructor also covers an exception that unwinds through the test. Doing this in the fixture would set the work area after tests that never touch it, so I keep the object beside the one test that needs it.

The object has to be declared before the SPI_SETWORKAREA call, otherwise it would save the small area. If that first call is refused, the destructor sets the area that is already in force, which is harmless. The present restoration ignores its result, so I check it with EXPECT_TRUE. That macro does not return, so it is allowed in a destructor, where ASSERT_TRUE would not compile. The saved RECT is a non-const member, so the const_cast is no longer needed. Copying is deleted, because a copy would restore the area a second time.

@@ -128,8 +128,28 @@
          });
 }
 
+namespace {
+
+// Puts the work area found at its creation back when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class TRestauraAreaDeTrabalho {
+ public:
+  TRestauraAreaDeTrabalho() : FAntes(AreaDeTrabalho()) {}
+  ~TRestauraAreaDeTrabalho() {
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &FAntes, 0))
+        << "the work area was not put back";
+  }
+  TRestauraAreaDeTrabalho(const TRestauraAreaDeTrabalho&) = delete;
+  TRestauraAreaDeTrabalho& operator=(const TRestauraAreaDeTrabalho&) = delete;
+
+ private:
+  RECT FAntes;
+};
+
+}  // namespace
+
 TEST_F(PainelWin32, AreaDeTrabalhoPequenaCabeInteira) {
-  const RECT antes = AreaDeTrabalho();
+  TRestauraAreaDeTrabalho restaura;
   RECT pequena{0, 0, 640, 440};
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &pequena, 0));
   ASSERT_EQ(AreaDeTrabalho().bottom, 440) << "the work area did not change";
@@ -147,7 +167,6 @@
                          PostMessageW(H(p.btnFechar), BM_CLICK, 0, 0);
                        },
                    });
-  SystemParametersInfoW(SPI_SETWORKAREA, 0, const_cast<RECT*>(&antes), 0);
 }
 
 TEST_F(PainelWin32, RetornoApareceSobreOPainelQueFechaDepois) {
